The page output tests check a page that writes itself, but nothing covers a page whose bytes are moved out with `take_chunks` and put on disk through `write_page_file`. A lost or reordered piece on that path would go unnoticed. Add tests that the pieces hold the page's bytes in order, that a UTF-8 page is empty afterwards, and that writing them gives the expected file and outcome.

`page_output` offers two ways to the disk. One is `write_to`, which the existing write tests use. The other is `take_chunks`, which moves the bytes out so that the caller can pass them to `write_page_file`. The header promises that the chunks come out with the page left empty, and that `write_page_file` makes the file hold them one after another, as `write_to` does. No test holds the program to either promise, so a chunk dropped or reordered on the way out would only show in a finished page.

I split the coverage by what it needs. Taking the chunks is purely in memory, so it belongs next to the long text test, which also checks that no bytes go missing. Writing them needs a `temp_dir`, so it goes with the write tests. A single test for both would be shorter, but a failure would not say whether the bytes were lost while being taken or while being written.

In the memory test I record `bytes()` before taking the chunks, join what `take_chunks` returns and compare the two strings, for all three charsets. For `L"a\n"` followed by `L"\u00e9"`, the joined UTF-8 result must be the five bytes `a`, `\r`, `\n`, 0xC3, 0xA9. In UTF-16LE it is ten bytes, including the byte order mark. I do not check the number of chunks, because where the byte order mark is kept is the class's own business. For a similar reason I check emptiness on a UTF-8 page only: the header says the page is left empty, but for UTF-16LE that leaves open whether a fresh byte order mark remains, and a test should not settle that by accident.

The write test takes two appended paragraphs, which make two pieces of ten bytes each. A dry `write_page_file` must report `page_change::created` and leave no file. The real call must report the same, and the file must then hold the twenty bytes `<p>x</p>\r\n<p>y</p>\r\n`. Next, a second page holding the same text from a single append goes through `write_to` and must report `page_change::unchanged`. That pins down that the comparison looks at the bytes and not at how they are divided, and that both routes agree on what the file holds.

The last case passes the two paragraphs in the opposite order. The total length stays at twenty bytes, so a comparison by size alone would wrongly call the file unchanged; the expected outcome is `page_change::changed`, with the `y` paragraph first in the file. Error statuses need no repeat here, since the header gives both functions the same errors and the existing test already covers a missing folder and a folder in the file's place through `write_to`. Only tests are needed, because the behaviour they describe is already promised by the header.

@@ -45,6 +45,24 @@
   std::wstring text(200000, L'\u00e9');
   out.append(text);
   EXPECT_EQ(out.bytes().size(), 400000u);
+}
+
+// The chunks taken out, joined in order, are the page's bytes, and the page keeps none of them.
+TEST(PageOutput, TakenChunksHoldThePagesBytesInOrder) {
+  for (const int32_t charset : {charset_ansi, charset_utf8, charset_utf16le}) {
+    page_output out(charset);
+    out.append(L"a\n");
+    out.append(L"\u00e9");
+    const std::string whole = out.bytes();
+    std::string joined;
+    for (const std::string& chunk : out.take_chunks()) joined += chunk;
+    EXPECT_EQ(joined, whole) << "charset " << charset;
+  }
+  page_output utf8(charset_utf8);
+  utf8.append(L"a\n");
+  utf8.take_chunks();
+  EXPECT_EQ(utf8.size(), 0u);
+  EXPECT_TRUE(utf8.bytes().empty());
 }
 
 TEST(PageOutput, ReplacesMarkersOnlyAtCharacterBoundaries) {
@@ -150,6 +168,30 @@
 #endif
 }
 
+// Chunks moved out of a page reach the disk as the page itself would. How the bytes are divided
+// does not matter to the comparison with the file, but their order does.
+TEST(PageOutput, WritesTakenChunksOneAfterAnother) {
+  testing::temp_dir dir;
+  const std::wstring page = from_native((dir.path() / "index.html").string());
+  page_output out(charset_utf8);
+  out.append(L"<p>x</p>\n");
+  out.append(L"<p>y</p>\n");
+  const std::vector<std::string> chunks = out.take_chunks();
+  EXPECT_EQ(write_page_file(page, chunks, nullptr, true).change, page_change::created);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "index.html"));
+  EXPECT_EQ(write_page_file(page, chunks).change, page_change::created);
+  EXPECT_EQ(testing::read_bytes(dir.path() / "index.html"), "<p>x</p>\r\n<p>y</p>\r\n");
+
+  page_output one_piece(charset_utf8);
+  one_piece.append(L"<p>x</p>\n<p>y</p>\n");
+  EXPECT_EQ(one_piece.write_to(page).change, page_change::unchanged);
+
+  // The same length as before, so only the bytes tell the difference.
+  const std::vector<std::string> swapped = {"<p>y</p>\r\n", "<p>x</p>\r\n"};
+  EXPECT_EQ(write_page_file(page, swapped).change, page_change::changed);
+  EXPECT_EQ(testing::read_bytes(dir.path() / "index.html"), "<p>y</p>\r\n<p>x</p>\r\n");
+}
+
 // A dry write tells what the write would do to the file and touches nothing.
 TEST(PageOutput, DryWriteTellsNewChangedOrUnchangedAndWritesNothing) {
   testing::temp_dir dir;
